In the walk options tests, noting which names a run opens is tangled up with preparing the run. Every caller of `Context` must supply an `Opened`, even the one-job test, which makes two and never reads either. The test of excluded entries also works out inline, in a dense loop, which names must stay unopened. Please simplify this so that only the test that checks opened names deals with them, and so that its list of forbidden names is easy to read. Every existing check must stay as strict as it is now.

`Context` does two jobs today. It prepares a `SearchContext` from the tree, the globs and the content flag, and it also installs a `beforeOpen` seam that writes each name into an `Opened` owned by the caller. Because the seam captures that object by reference, the object is a mandatory parameter, and each caller has to declare one that outlives the run.

The cost shows in the one-job test. It declares `openedAlone` and `openedFree` and hands one to each run, and its checks then look at `starts`, the paths and the rows. Neither object is read. A reader has to search the test to find that out, and may suspect that a check on them has been forgotten.

The excluded-entries test has a different awkwardness. For each excluded path it takes the last piece of the name, stores it, and then runs a loop whose condition is `i < 40 && name.find('.') == std::string::npos`. The second half of that condition does not depend on `i`. It really asks whether the path is a folder, but it is phrased as a loop bound and evaluated again on every pass.

Both problems concern the bookkeeping of opened names, so I solve them together. `Context` goes back to preparing a run, with three parameters. A new helper, `RunAndListOpened`, takes the prepared context by value, sets the seam, runs the search into the given sink and returns the names. The mutex and the vector become its locals, so the `Opened` struct has no further purpose and goes away. The exclusion test then gets a plain vector and no longer reaches through `opened.names`.

I considered turning the `Opened` parameter into a pointer that defaults to null. That would shorten the one-job test, but `Context` would keep its two jobs and gain a branch. A separate function that only installs the seam would also work, but the caller would still have to declare the shared object and keep it alive. Returning the names ties the recording to exactly one run.

The lifetime of those locals needs care, because `beforeOpen` runs on whichever thread is about to open something. The lambda therefore still takes the lock, and it must not be called after the helper returns. The present code already depends on the same guarantee: the context passed to `RunSearch` is a temporary that dies at the end of that statement, and the test then reads `opened.names` without locking. Helper threads must therefore be finished when `RunSearch` returns, and the new function asks for nothing more than that.

The forbidden names move into `NamesLeftOut`, which takes one path below the root. For `keep/cache`, the present lines store `cache` and then `c0` to `c39`, which makes 41 names. The new function returns the same 41 names in the same order. For `top.tmp`, the present loop condition is false at `i` equal to 0, so only `top.tmp` is stored. The new function sees the dot and returns early with that single name. A path without a slash, such as `skip`, still works, because `rfind` gives `npos` and adding 1 wraps to 0, so the whole string is the name.

The number 40 has to agree with the number of folders that `MakeTree` creates inside each folder to be left out. I keep it as a literal, but the helper sits directly after `MakeTree` and its comment names that function, so the connection is stated where someone would change it. The comment also records that a dot in the name marks a file in this tree, which the loop condition relies on silently today.

One difference in the one-job test is deliberate: its two runs no longer have a `beforeOpen` function at all. `WalkSeams::BeforeOpen` checks for an empty function before calling it, so leaving it unset is safe. The uncapped run also no longer has its threads queue on a test mutex each time they are about to open something, which brings it slightly closer to an ordinary run. The `mayStartThread` seam that counts starts is still set on the capped context, so the check that `starts` is 0 keeps its meaning.

No new test is needed, since the existing checks pin down what matters. The exclusion test still requires that none of the forbidden names was opened, that `keep` was opened, and that `top.txt` was opened when content is searched. The last two also guard the new helper: if it failed to install the seam, the returned list would be empty and the check for `keep` would fail, so the negative checks cannot pass merely because nothing was recorded. The one-job test still compares paths and rows and requires more than 100 rows.

@@ -42,13 +42,20 @@
     tree.File("top.tmp", "needle");
 }
 
-struct Opened {
-    std::mutex mutex;
-    std::vector<std::string> names;
-};
+// The names that must not be opened when `path`, given below the root, is
+// left out: its own and, for a folder, those of the 40 folders that MakeTree
+// puts in it. A "." in the name tells a file from a folder here.
+std::vector<std::string> NamesLeftOut(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> names{name};
+    if (name.find('.') != std::string::npos)
+        return names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back(name.substr(0, 1) + std::to_string(i));
+    return names;
+}
 
-SearchContext Context(const TempTree& tree, std::vector<std::string> globs, bool content,
-                      Opened& opened) {
+SearchContext Context(const TempTree& tree, std::vector<std::string> globs, bool content) {
     SearchOptions options;
     options.locationsText = tree.Root();
     options.searchForFolders = true;
@@ -56,11 +63,20 @@
     options.contentText = "needle";
     SearchContext context = MakeSearchContext(options, ParseNamePattern("", false), "English");
     context.exclusions = Exclusions(globs, false);
-    context.seams.beforeOpen = [&opened](OpenPurpose, std::string_view name) {
-        const std::lock_guard lock(opened.mutex);
-        opened.names.emplace_back(name);
+    return context;
+}
+
+// Runs the search and returns each name that the walk or a helper was about
+// to open (or take as listed ahead).
+std::vector<std::string> RunAndListOpened(SearchContext context, SearchSink& sink) {
+    std::mutex mutex;  // helpers report from their own threads
+    std::vector<std::string> opened;
+    context.seams.beforeOpen = [&mutex, &opened](OpenPurpose, std::string_view name) {
+        const std::lock_guard lock(mutex);
+        opened.emplace_back(name);
     };
-    return context;
+    RunSearch(context, sink);
+    return opened;
 }
 
 TEST(WalkOptions, ExcludedEntriesGiveNoRowAndExcludedFoldersAreNeverOpened) {
@@ -84,15 +100,13 @@
         std::vector<std::string> unopened;  // the names of what lies in them too
         for (const std::string& path : c.excluded) {
             expected.push_back(root + path);
-            const std::string name = path.substr(path.rfind('/') + 1);
-            unopened.push_back(name);
-            for (int i = 0; i < 40 && name.find('.') == std::string::npos; ++i)
-                unopened.push_back(name.substr(0, 1) + std::to_string(i));
+            for (const std::string& name : NamesLeftOut(path))
+                unopened.push_back(name);
         }
         for (const bool content : {false, true}) {
-            Opened opened;
             ExclusionSink sink;
-            RunSearch(Context(tree, c.globs, content, opened), sink);
+            const std::vector<std::string> opened =
+                RunAndListOpened(Context(tree, c.globs, content), sink);
             EXPECT_THAT(sink.excluded, UnorderedElementsAreArray(expected)) << c.globs[0];
             EXPECT_EQ(sink.searched, c.searched) << c.globs[0];  // excluded: not searched
             for (const std::string& path : sink.Paths())
@@ -101,10 +115,10 @@
             // Neither the walk nor a lister ahead nor a content worker opened
             // an excluded folder or anything in it.
             for (const std::string& name : unopened)
-                EXPECT_THAT(opened.names, Not(::testing::Contains(name))) << c.globs[0];
-            EXPECT_THAT(opened.names, ::testing::Contains("keep"));
+                EXPECT_THAT(opened, Not(::testing::Contains(name))) << c.globs[0];
+            EXPECT_THAT(opened, ::testing::Contains("keep"));
             if (content) {
-                EXPECT_THAT(opened.names, ::testing::Contains("top.txt"));
+                EXPECT_THAT(opened, ::testing::Contains("top.txt"));
             }
         }
     }
@@ -114,8 +128,7 @@
     TempTree tree;
     MakeTree(tree);
     for (const bool content : {false, true}) {
-        Opened openedAlone, openedFree;
-        SearchContext alone = Context(tree, {}, content, openedAlone);
+        SearchContext alone = Context(tree, {}, content);
         alone.maxJobs = 1;
         int starts = 0;
         alone.seams.mayStartThread = [&starts] {
@@ -127,7 +140,7 @@
         EXPECT_EQ(starts, 0);
 
         testing::RecordingSink freeSink;
-        RunSearch(Context(tree, {}, content, openedFree), freeSink);
+        RunSearch(Context(tree, {}, content), freeSink);
         EXPECT_EQ(aloneSink.Paths(), freeSink.Paths());
         EXPECT_EQ(aloneSink.rows, freeSink.rows);
         EXPECT_GT(aloneSink.rows.size(), 100u);
